Several main-window session tests take a save on trust. Saving an unnamed file by its key is checked by the file's presence, its name and the cleared modified flag. "Enregistrer sous" into another folder is not checked on disk at all. A save that wrote the wrong content would pass. Make these tests, and the rows of the save-question table, confirm that the written file holds the open base's data and that no other expected name appears. Also cover a file already on disk: answering "Non" or "Annuler", or a failed write, must leave it untouched.

The weakness is in what the save tests accept as proof. In the test that saves an unnamed file by Ctrl+S or Ctrl+E, the checks after the key press are that one dialog opened, that the path exists, that `Base()->Nom` is the chosen name, that `Base()->Modifie` is false and that no box appeared. Each of these can hold while the file contains something other than the open base. The user cares most about the content, and these lines never look at it.

The "Enregistrer sous" step into "Rangement" is weaker still. Its lines assert that `Menu->CmdEnregistrerSousClick()` returns true, and then they compare the folders in which the dialogs opened. Nothing there looks at "Rangement/Gite.kov". A command that remembered the new folder but wrote nothing, or wrote to the old one, would satisfy those checks.

The end of the same test already shows the right method. It builds a separate `TKOVABase`, opens "Ancien.kov" with it and expects `TauxAcompte` to be 1500, so the value comes from the disk and not from the memory of the open base. I want the same proof in the other places, so I move this reading into `TauxAcompteDuFichier`, in the anonymous namespace, and the "Ancien.kov" check becomes its first caller. It returns -1 when the file cannot be opened. No test here sets that value as a rate, so an unreadable file fails the comparison on its own, which keeps the strength of the former `ASSERT_TRUE`.

I choose `TauxAcompte` as the witness because it is a plain field that the existing check already sets, saves and reads back, so its round trip is established. Comparing the saved bytes with an expected image would tie the tests to the file layout, which is not their subject. Comparing a whole base field by field would repeat what tests of the model probably do already. One field with a known value is enough to tell the open base's content from a default or an older one.

For the key test, I give the unnamed base a rate of 1500 in the Ctrl+S round and 2000 in the Ctrl+E round. With the present lines, a Ctrl+E that wrote a file with a default rate would still pass, because the file exists and the flag is cleared. With the new lines the file must give 2000, and any other rate fails. The two values differ so that content left over from the first round cannot satisfy the second. The reading comes after the check that no box appeared, so the reading itself cannot influence that check.

For "Rangement", I set the rate to 1200 and mark the base modified just before the save, then read "Rangement/Gite.kov" back. The reading goes after the second, abandoned dialog and not between the two calls. The two dialog answers are scripted together, and I prefer not to open another base while one of them is still waiting. This order also shows that the abandoned "Enregistrer sous" does not damage the file that the first one wrote. I do not check the earlier copy in the documents folder, since this test does not state what should happen to it.

In the decision table, the last lines of each row check that the base stays open and that the modified flag matches `ResteModifie`. The comment there says that the flag falls when the file is written and not otherwise, but the flag is only the program's own account of the save. I add a loop over the three names the table deals with: "Hotel.kov", "Ailleurs.kov" and "Documents/Hotel.kov". Each must exist exactly when it equals `C.FichierEcrit`, and the one expected must give back the rate of 1500 set on the base before `SetModifie`.

Two rows show the effect. When an unnamed file is saved to "Ailleurs.kov", the new lines require that file with a rate of 1500 and also require that the other two names are absent, so a second copy written under another name no longer goes unnoticed. When the answer is "Non", `FichierEcrit` is null, so `Attendu` is false for all three names and none of them may exist. The null pointer is tested before the string comparison, because comparing a `std::string` with a null `const char*` is undefined. This loop relies on the rows starting without these files, which the table probably ensures by clearing them, because several rows expect the same name.

A table whose rows start without files cannot answer one question: what happens to a file that is already on disk when a save is refused or fails. That is the normal situation of a user who has been working for months, and the one where a mistake costs the most. I therefore add a separate test, `LeFichierDejaEcritNeChangeQuAvecUnEnregistrement`. Adding an older file to every row of the existing table would blur its meaning, since the absence of a file is part of what its rows can show.

Each row of the new test first saves a rate of 1500 in place, keeps the bytes of the file, then sets the rate to 2000 in memory and calls `DemanderEnregistrement(true)`. The answer "Oui" and a change of structure must leave a file that reads 2000. "Non", "Annuler" and both failed writes must leave the very same bytes, which read 1500. In every row the open base must still hold 2000, and its modified flag must stay up exactly when nothing was written, so that a refusal or a failure loses neither the old file nor the new change.

For the untouched rows I compare bytes as well as the rate, because a file that was rewritten with damage elsewhere could still give 1500. The comparison is done inside the expression, so a failure prints a boolean and not a whole binary file. For the written rows the same line requires that the bytes differ, which follows from the changed rate. The failed writes use `TOperationsSansEcriture`, whose creation of a file fails as on a full disk and whose description promises that the previous file stays as it was.

The order of the rows and the installation of the file operations need some care. The test keeps one named file throughout, so each row begins with a normal save that brings it back to a clean state, whatever the previous row did. The two changes of structure come last, so the ordinary rows, which need the question, never follow one. The failing operations are installed only around the call and the usual ones return immediately afterwards, because the next row has to write again and `SansEcriture` lives only as long as the test.

I considered putting the new reading into the closing tests too, where a session ends after a refusal. The new test covers the decision itself, which both the close and the opening of another file probably go through. After the end of a session the configuration is freed, and I would first have to check that a separate base can still be opened then. I leave those tests as they are.

Only test code changes, and no existing check is dropped: the "Ancien.kov" reading keeps its value of 1500 and moves behind the shared function. What these tests should now pin down is simple: a successful save puts the open base's data under the expected name and under none of the table's other names, and a save that does not happen leaves the earlier file byte for byte as it was.

@@ -42,6 +42,14 @@
 namespace {
 
 class FicheMere : public TestShell {};
+
+// The deposit rate held by a file, -1 when the file cannot be read. It is read with a separate
+// base, so that the rate comes from the disk and not from the memory of the open one: the tests
+// give the open base a rate of their own, save, and look for that rate here.
+int TauxAcompteDuFichier(const std::string& Chemin) {
+  TKOVABase Relu;
+  return Relu.Ouvrir(Chemin) ? static_cast<int>(Relu.TauxAcompte) : -1;
+}
 
 // The captions of the visible entries alone, in bar order: the bar may hold actions that are
 // hidden in the current state.
@@ -311,6 +319,9 @@
     SCOPED_TRACE(Touche);
     CreerFichier();
     ASSERT_TRUE(EstSansNom(Base()->Nom));
+    // A rate for each round, so that the content of one file cannot pass for the other's.
+    const int Taux = Touche == Qt::Key_S ? 1500 : 2000;
+    Base()->TauxAcompte = Taux;
     auto* Texte = new QLineEdit(Mere->centralWidget());
     Texte->show();
     QApplication::setActiveWindow(Mere);
@@ -332,6 +343,7 @@
     EXPECT_EQ(Base()->Nom, Nom);
     EXPECT_FALSE(Base()->Modifie);
     EXPECT_TRUE(Messages.Boites.empty()) << testing::PrintToString(Messages.Textes());
+    EXPECT_EQ(TauxAcompteDuFichier(Chemin), Taux) << "the file holds the open base";
     // Removed before the next round, which puts a field of its own in the same parent.
     delete Texte;
   }
@@ -402,9 +414,13 @@
   // One script per dialog, in order: the first answers the save made just below, the second
   // abandons the next one.
   ScripterModaux({Choisir(Dossier + "Rangement/Gite.kov"), Choisir("")});
+  Base()->TauxAcompte = 1200;
+  Base()->SetModifie(false);
   ASSERT_TRUE(Menu->CmdEnregistrerSousClick());
   // Run for the folder its dialog opens in; being abandoned, it returns false and writes nothing.
   EXPECT_FALSE(Menu->CmdEnregistrerSousClick());
+  // Read once both dialogs are answered: the file of the first save, as the second left it.
+  EXPECT_EQ(TauxAcompteDuFichier(Dossier + "Rangement/Gite.kov"), 1200);
   ASSERT_EQ(Ouverts.size(), 3u);
   EXPECT_TRUE(Meme(Ouverts[1], Documents)) << Ouverts[1];
   EXPECT_TRUE(Meme(Ouverts[2], Dossier + "Rangement")) << Ouverts[2];
@@ -433,11 +449,7 @@
   // now: 5, the last at index 4. Saving in place opened none.
   ASSERT_EQ(Ouverts.size(), 5u);
   EXPECT_TRUE(Meme(Ouverts[4], DossierBases())) << Ouverts[4];
-  // Reads the file with a separate base, so that the rate comes from the disk and not from the
-  // memory of the open one.
-  TKOVABase Relu;
-  ASSERT_TRUE(Relu.Ouvrir(DossierBases() + "Ancien.kov"));
-  EXPECT_EQ(Relu.TauxAcompte, 1500);
+  EXPECT_EQ(TauxAcompteDuFichier(DossierBases() + "Ancien.kov"), 1500);
 }
 
 // --- the save question --------------------------------------------------------------------
@@ -541,6 +553,8 @@
       B->Nom = "Hotel.kov";
       B->SetNomFichier(Dossier);
     }
+    // Looked for in the file written, at the end of the row.
+    B->TauxAcompte = 1500;
     B->SetModifie(C.Structure);
     // Set after SetModifie, so that the row with tracking stopped has a change on record and still
     // must not be asked about.
@@ -581,6 +595,68 @@
     // The flag falls when the file is written and not otherwise, so it also shows that a refusal
     // or a failure loses nothing.
     EXPECT_EQ(B->Modifie != 0, C.ResteModifie);
+    // The file expected and no other, with the content of the base; no file at all when the row
+    // expects none.
+    for (const char* F : {"Hotel.kov", "Ailleurs.kov", "Documents/Hotel.kov"}) {
+      SCOPED_TRACE(F);
+      const bool Attendu = C.FichierEcrit && std::string(F) == C.FichierEcrit;
+      EXPECT_EQ(FichierExiste(Dossier + F), Attendu);
+      if (Attendu) {
+        EXPECT_EQ(TauxAcompteDuFichier(Dossier + F), 1500);
+      }
+    }
+  }
+}
+
+// The same question over a file saved before: the file on disk takes the
+// change when it is saved, and keeps every byte when the save is refused,
+// given up or fails. The open base keeps the change in all cases.
+TEST_F(FicheMere, LeFichierDejaEcritNeChangeQuAvecUnEnregistrement) {
+  CreerFichier();
+  EnregistrerSous("Deja.kov");
+  const std::string Chemin = DossierBases() + "Deja.kov";
+  // The changes of structure come last: the rows before them need the question, which such a
+  // change does without.
+  const struct {
+    const char* Quoi;
+    bool Structure;
+    std::vector<int> Reponses;
+    bool EchecEcriture;
+    bool Ecrit;
+  } Cas[] = {
+      {"Oui", false, {mrOui}, false, true},
+      {"Non", false, {mrNon}, false, false},
+      {"Annuler", false, {mrAnnuler}, false, false},
+      {"Oui, l'écriture échoue", false, {mrOui}, true, false},
+      {"structure", true, {}, false, true},
+      {"structure, l'écriture échoue", true, {}, true, false},
+  };
+  TOperationsSansEcriture SansEcriture;
+  for (const auto& C : Cas) {
+    SCOPED_TRACE(C.Quoi);
+    // Whatever the row before left, the file on disk starts at 1500 and the base unmodified.
+    Base()->TauxAcompte = 1500;
+    Base()->SetModifie(false);
+    ASSERT_TRUE(Menu->CmdEnregistrerClick());
+    ASSERT_EQ(TauxAcompteDuFichier(Chemin), 1500);
+    const std::string Avant = LireTout(Chemin);
+
+    Base()->TauxAcompte = 2000;
+    Base()->SetModifie(C.Structure);
+    Messages.Vider();
+    Messages.Reponses.assign(C.Reponses.begin(), C.Reponses.end());
+    InstallerOperationsFichier(C.EchecEcriture ? &SansEcriture : nullptr);
+    Mere->DemanderEnregistrement(true);
+    // The usual operations are back for the save that begins the next row.
+    InstallerOperationsFichier(nullptr);
+    Traiter();
+
+    // Compared inside the expression: a failure then prints a boolean and not the whole file.
+    EXPECT_EQ(LireTout(Chemin) == Avant, !C.Ecrit);
+    EXPECT_EQ(TauxAcompteDuFichier(Chemin), C.Ecrit ? 2000 : 1500);
+    ASSERT_NE(Base(), nullptr);
+    EXPECT_EQ(Base()->TauxAcompte, 2000) << "the change is still in the open base";
+    EXPECT_EQ(Base()->Modifie != 0, !C.Ecrit);
   }
 }
 
